The run_program tests watch how a program ends by its exit status and captured output. Two documented guarantees of platform/program.h go unchecked there: a keyboard break inside a BreakHold must wait for the outermost hold to end, and a file named to delete_at_abnormal_end must be gone after a break or an arithmetic failure. If either broke, a half-written record or a stray scratch file could result without any of these tests failing. Please cover both, including nested holds and a normal end, which must leave the named file alone. Existing checks stay as they are.

The opening comment says how these tests work today: each one starts the probe program with a word that selects one action, then compares the exit status and the captured output. That suits behaviour that shows in a status or a message. It does not suit the two guarantees at issue here, because their effect is on files: what a held break lets the program finish writing, and which file has disappeared after an abnormal end.

The header platform/program.h is definite about both. A break that arrives inside a BreakHold ends the program with status 1 when the outermost hold ends. Files named to delete_at_abnormal_end are deleted at both signal ends, that is, at a keyboard break and at an arithmetic failure. The second promise matters because the program's own clean-up cannot run when a signal handler ends the process.

A status check alone would miss the likely faults. Suppose the end of an inner hold released the break too early. The program would still end with status 1, just as it does when the break is held correctly. Only the contents of the file that was being written tell the two cases apart. In the same way, a trap that forgot the scratch file would still give status 4 and the right message.

The first question is where the actions should live. Another word for the probe would follow the present pattern, but the probe is a separate program, and I want to change only the tests. Since run_program takes its body as a std::function, a test can supply the body itself. That also puts the order of holds, writes and breaks next to the expectations that depend on it, which is easier to review than an action hidden behind a word.

The body cannot run in the test process itself, because a trap or a break would end the whole test run. So a new fixture, OwnBody, forks, runs run_program in the child and passes its result to std::exit. The child inherits the current directory, which is the scratch directory of the test, so the files it leaves there can be read by the parent afterwards. The fixture object is never destroyed in the child, because std::exit does not unwind the stack or free heap objects. The scratch directory is therefore removed only by the parent.

GoogleTest's EXPECT_EXIT is the obvious alternative, and it also forks by default. However, its threadsafe style starts the test binary again, and the second process would build its own scratch directory, so the parent would look for files in the wrong place. It also matches standard error against a pattern, whereas this file compares an Outcome with exact text. A small helper that returns an Outcome keeps the new checks in the same form as the old ones.

The helper needs care in a few places. It calls std::fflush(nullptr) before the fork, since text still buffered in the parent could otherwise be written again by the child. It redirects standard output and standard error with dup2 on the descriptors, so that a signal handler that writes straight to the descriptor is captured too. If the redirection fails, the child ends with 127, which no test expects. If the fork or the wait fails, or a signal kills the child, the helper returns status -1, and the status check fails.

For the hold, the body opens an outer hold, writes "first" to STORE.DAT, opens an inner hold and raises SIGINT inside it. After the inner scope ends, the body rewrites STORE.DAT with "first second". Once the outer scope has ended too, it would write LATER.DAT. The test expects status 1, empty standard error, the full "first second" and no LATER.DAT. Those two files fix the moment of the end from both sides: not before the outer hold ends, and not after it.

Take an inner hold that wrongly released the break. STORE.DAT would then contain "first" and the status would still be 1. The present tests do not look at such a file, so the fault could go unnoticed, while the new comparison fails on "first" against "first second". In the opposite fault, where the pending break is forgotten, the body runs on, writes LATER.DAT and returns 0, so both the status check and the check on LATER.DAT fail.

For the arithmetic failure, the body writes WORK.TMP and RESULT.OUT, names only WORK.TMP for deletion and then divides 1.0 by a volatile zero. The volatile objects keep the compiler from computing the quotient in advance. The test expects status 4 and "own_body: division by zero\n", because argv[0] is "bin/own_body" and the program's name drops the directory. WORK.TMP must be gone, while RESULT.OUT must still contain "kept", which shows that the deletion is limited to the named file.

The last test uses one body for two ends. Without a break it returns 0, and WORK.TMP must still be there; with SIGINT raised it ends with status 1, and WORK.TMP must be gone. I run the normal end first, because it also proves that the body really creates the file. Otherwise a missing file after the break could simply mean that it had never been written. Each run has its own child, so the name registered in one run cannot carry over into the next.

Two things remain around this. The opening comment would become false, since not every test starts the probe any more, so it has to describe both ways of running. The test binary also has to link run_program itself. It already includes platform/program.h, and the function is probably in the same library as the process calls, but that should be confirmed by a build. The fork and wait calls are POSIX, which the shared scratch-directory helpers already rely on through mkdtemp and lstat.

@@ -1,11 +1,20 @@
 /*
  * Checks what run_program does around a program's own code: floating-point traps, stops, uncaught
  * exceptions, interrupts and the final newline. These end the process, so they are watched from
- * outside: each test starts the probe program with a word that selects one action and compares its
- * exit status and captured output.
+ * outside: a Probe test starts the probe program with a word that selects one action and compares
+ * its exit status and captured output. An OwnBody test runs a body of its own in a forked copy of
+ * the test process and also looks at the files that the body leaves behind.
  */
 #include "platform/program.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,27 @@
     }
 };
 
+// Runs a body written in the test under run_program, in a forked copy of this process: the end of
+// the program ends only the copy, and its files stay in the scratch directory to be looked at.
+class OwnBody : public ProgramFrame {
+protected:
+    Outcome run(const std::function<int(platform::ProgramEnv&)>& body) {
+        // Text still buffered here would be written a second time by the copy.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int out = ::creat("body.out", 0600), err = ::creat("body.err", 0600);
+            if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) std::_Exit(127);
+            char name[] = "bin/own_body";
+            char* argv[] = {name, nullptr};
+            std::exit(platform::run_program(1, argv, body));
+        }
+        int st = 0;
+        if (child < 0 || ::waitpid(child, &st, 0) != child || !WIFEXITED(st)) return {-1, "", ""};
+        return {WEXITSTATUS(st), read_bytes("body.out"), read_bytes("body.err")};
+    }
+};
+
 TEST_F(Probe, FloatingPointTrapsEndWithStatusFourNamingTheProgram) {
     struct Case {
         const char* what;
@@ -49,6 +79,21 @@
         EXPECT_EQ(o.status, 4) << c.what;
         EXPECT_EQ(o.err, c.message) << c.what;
     }
+}
+
+TEST_F(OwnBody, TrapDeletesOnlyTheNamedScratchFile) {
+    const Outcome o = run([](platform::ProgramEnv&) {
+        write_bytes("WORK.TMP", "unfinished");
+        write_bytes("RESULT.OUT", "kept");
+        platform::delete_at_abnormal_end("WORK.TMP");
+        volatile double zero = 0.0;
+        volatile double quotient = 1.0 / zero;
+        return quotient > 0.0 ? 0 : 9;
+    });
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.err, "own_body: division by zero\n");
+    EXPECT_FALSE(present("WORK.TMP"));
+    EXPECT_EQ(read_bytes("RESULT.OUT"), "kept");
 }
 
 TEST_F(Probe, UnderflowAndDenormalsGiveZeroSilently) {
@@ -90,11 +135,45 @@
     }
 }
 
+TEST_F(OwnBody, HeldBreakEndsTheProgramWhenTheOutermostHoldEnds) {
+    const Outcome o = run([](platform::ProgramEnv&) {
+        {
+            const platform::BreakHold outer;
+            write_bytes("STORE.DAT", "first");
+            {
+                const platform::BreakHold inner;
+                std::raise(SIGINT);
+            }
+            write_bytes("STORE.DAT", "first second");
+        }
+        write_bytes("LATER.DAT", "too late");
+        return 0;
+    });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(read_bytes("STORE.DAT"), "first second");
+    EXPECT_FALSE(present("LATER.DAT"));
+}
+
 TEST_F(Probe, UnhandledFileFailureIsStatusFourNamingFileAndOperation) {
     const Outcome o = run({"missing"});
     EXPECT_EQ(o.status, 4);
     EXPECT_NE(o.err.find("open"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("NOSUCH.INT"), std::string::npos) << o.err;
+}
+
+TEST_F(OwnBody, BreakDeletesTheNamedScratchFileAndANormalEndKeepsIt) {
+    // The normal end comes first: it also shows that the body does make the file.
+    for (const bool breaks : {false, true}) {
+        const Outcome o = run([breaks](platform::ProgramEnv&) {
+            write_bytes("WORK.TMP", "unfinished");
+            platform::delete_at_abnormal_end("WORK.TMP");
+            if (breaks) std::raise(SIGINT);
+            return 0;
+        });
+        EXPECT_EQ(o.status, breaks ? 1 : 0);
+        EXPECT_EQ(present("WORK.TMP"), !breaks);
+    }
 }
 
 TEST_F(Probe, ConsoleLineEndedAtExitAndCommandTailGiven) {
